A thread has a single target memory, and the class promises that it serves for as long as its object lives. That breaks as soon as a second one is made on the same thread. When either of the two ends, the thread has no target at all, so later pictures are silently decoded elsewhere and have to be copied. Let them nest: the one made last is the target, and the earlier one takes over again when it ends. Ending an earlier one first must leave the later one in place. Pictures in a waiting memory should still release it, and still get their smaller copy behind them.

The thread's target is one thread_local pointer. The TargetMemory constructor overwrites it with this, and the destructor sets it to nullptr unconditionally. That is correct while a thread has at most one TargetMemory at a time, but nothing enforces that, and the header promises the memory "for as long as this object lives, on the thread that made it".

With two objects the promise fails in either order of destruction. If the later one ends first, the pointer becomes null although the earlier object is alive, and nothing brings it back. If the earlier one ends first, for example because a unique_ptr is assigned a newly made TargetMemory and then destroys its old one, the destructor clears the pointer that already names the new object. In both cases a living target is forgotten without any error.

The result stays correct, which is why this is easy to miss. targetBitmap falls back to largeBitmap, and the pixels probably have to be written to the shared memory afterwards. What is lost is the reason for having the class: decoding straight into the memory so that no copy is needed.

I want the targets to behave like a stack whose top is the current target. The obvious form is a pointer to the previous target as a member of TargetMemory, but that means changing the class declaration, and this can be solved where the thread_local pointer already lives. So I keep target as it is and put a thread_local vector named covered beside it, which holds the other living objects in the order in which they were made. Code that reads target to choose where a new picture goes needs no change, because target still means the one that new bitmaps go to.

Two small functions maintain this state. cover pushes the present target, if there is one, and then installs the new one; the push comes first, so if it throws, the old state stands. uncover has two cases. If the object that ends is the target, the last covered one takes its place, or null when there is none. Otherwise the object is only erased from covered and the target stays, which handles the unique_ptr order.

The cleanup function letGo needs attention, too. It resets mIsTaken only when info equals target. If a picture in the earlier memory is released while a later target lives, that comparison fails and the flag stays set. Today this does no further harm, since the earlier memory never becomes the target again. Once it does, the stale flag would make it refuse every later bitmap. So letGo has to ask whether info is any living TargetMemory of this thread, and then reset the flag on that object rather than on target.

That question is answered by isLiving, which compares addresses and never dereferences the argument, because the object behind info may be gone. It returns false at once when target is null. This is more than a shortcut: covered is always empty then, and an image that is released very late, while the thread's own objects are being destroyed, must not touch a vector that may already be destroyed. A plain pointer has no such problem, so I have to keep that safety deliberately. An image released on another thread still does not reset the flag, because both variables are per thread.

bitmapBehind has the same mismatch between the image's memory and the current target. It asks only target whether it holds the first bitmap, so a picture in a waiting memory gets its smaller copy in separate memory. Here I look up the holder of the image with holderOf and use that object's range for the bounds check and the address. If no living target holds the picture, the result is an ordinary image as before, and a copy that does not fit is still a null image.

Take an outer range of 30,000,000 bytes and a picture of 3000 by 2000 pixels in RGB32, which needs 24,000,000 bytes and therefore suits it. An inner TargetMemory is made and ends before the picture is decoded. With the present lines target is null at that point, and targetBitmap returns a largeBitmap. With the new lines the inner destructor puts the outer object back, so the picture starts at the start of the outer range, and outer.holds returns true for it.

Now let that picture lie in the outer range while an inner target with its own range is alive, and ask bitmapBehind for a copy of 1000 by 500. At present the inner target does not hold the picture, so the copy is a separate image. With the holder looked up, the place is 24,000,000, already a multiple of 64, and the copy needs 2,000,000 bytes. The sum of 26,000,000 is within 30,000,000, so the copy lies at that offset in the outer range.

Writers need no new logic. Each TargetMemory owns its mWriter, and writerFor resets only that of the current target. A covered memory may therefore have a writer at work at the same time as the new one. That is safe as long as the two targets have separate memory, which is how nesting is meant to be used. The comment there speaks of any earlier writer, though, which is too broad once nesting is supported, so I narrow it to the target. The description at the top of the file needs the same correction.

A test should make an inner target inside the life of an outer one, check that targetBitmap lands in the inner, end it, and check that the next bitmap lands in the outer. A second case destroys the earlier of two targets first and expects the later one to go on serving. A third releases a picture of the outer memory while the inner lives, and expects the outer to be free again afterwards. A fourth checks the address of a copy made behind a picture in a covered memory. With a single target per thread, covered stays empty and the results are those of today.

@@ -1,6 +1,7 @@
 /*
  * Lets decoding on one thread land in memory given to it. A TargetMemory is the thread's target
- * while it lives: targetBitmap hands its range out as the bitmap of one picture at a time,
+ * while it lives, but waits while one that was made later lives, too: targetBitmap hands the
+ * target's range out as the bitmap of one picture at a time,
  * bitmapBehind places a smaller copy after that bitmap, and writerFor starts a PixelWriter that
  * copies a decoder's own large bitmap into the given descriptor or into fresh memory, which
  * wasWritten then collects. Kept marks stretches in which nothing goes into the target and
@@ -11,7 +12,9 @@
 #include "LargeBitmap.h"
 #include "SharedBitmap.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace frameflow {
 
@@ -19,17 +22,63 @@
 
 thread_local TargetMemory* target = nullptr;
 
+// The other living ones of this thread, in the order in which they were made: each waits until those made after it are
+// gone. Empty while there is no target.
+thread_local std::vector<TargetMemory*> covered;
+
+// Makes a new one the target.
+void cover(TargetMemory* memory)
+{
+    if (target != nullptr) {
+        covered.push_back(target);
+    }
+    target = memory;
+}
+
+// Forgets one that ends. They may end in any order.
+void uncover(const TargetMemory* memory)
+{
+    if (memory != target) {
+        std::erase(covered, memory);
+        return;
+    }
+    target = nullptr;
+    if (!covered.empty()) {
+        target = covered.back();
+        covered.pop_back();
+    }
+}
+
+// Compares addresses only, as there may be nothing left at this one. Without a target the list is not touched: images
+// may end later than it does.
+bool isLiving(const void* memory)
+{
+    return target != nullptr
+        && (memory == target || std::find(covered.begin(), covered.end(), memory) != covered.end());
+}
+
+// The living one in whose memory the image lies, or null.
+const TargetMemory* holderOf(const QImage& image)
+{
+    if (target == nullptr || target->holds(image)) {
+        return target;
+    }
+    const auto found = std::find_if(
+        covered.begin(), covered.end(), [&image](const TargetMemory* memory) { return memory->holds(image); });
+    return found != covered.end() ? *found : nullptr;
+}
+
 } // namespace
 
 TargetMemory::TargetMemory(MemoryRange range, int descriptor) : mRange(range), mDescriptor(descriptor)
 {
-    target = this;
+    cover(this);
 }
 
 TargetMemory::~TargetMemory()
 {
     mWriter.reset(); // it works on the memory
-    target = nullptr;
+    uncover(this);
 }
 
 bool TargetMemory::suits(qint64 bytes) const
@@ -79,9 +128,10 @@
         return largeBitmap(size, format);
     }
     const auto letGo = [](void* info) {
-        // Of an image that outlives its decoding nobody is to know any more.
-        if (info == target) {
-            target->mIsTaken = false;
+        // Of an image that outlives its decoding nobody is to know any more. A covered memory is to know, as it
+        // becomes the target again.
+        if (isLiving(info)) {
+            static_cast<TargetMemory*>(info)->mIsTaken = false;
         }
     };
     QImage image(memory->mRange.start, size.width(), size.height(), qsizetype(line), format, letGo, memory);
@@ -99,7 +149,8 @@
     if (target == nullptr || target->mIsKept || target->holds(bitmap) || bitmap.sizeInBytes() < leastBytes) {
         return nullptr;
     }
-    // Any earlier writer is joined first, so that it and the new one never work at once.
+    // Any earlier writer of the target is joined first, so that it and the new one never work at once. That of a
+    // covered memory goes on.
     target->mWriter.reset();
     const bool isGiven = target->mDescriptor >= 0 && target->suits(bitmap.sizeInBytes());
     // Where the given descriptor does not suit the bitmap's size, fresh memory takes the pixels
@@ -126,17 +177,19 @@
 
 QImage bitmapBehind(const QImage& first, QSize size)
 {
-    if (target == nullptr || !target->holds(first) || size.isEmpty()) {
+    // Not always the target: the first may lie in a memory that is covered by now.
+    const TargetMemory* const memory = holderOf(first);
+    if (memory == nullptr || size.isEmpty()) {
         // Outside the target, an ordinary image of that size.
         return {size, first.format()};
     }
     const qint64 line = qint64(size.width()) * 4;
     const qint64 place = placeBehind(first.sizeInBytes());
     // A copy that does not fit behind the picture gives a null image.
-    if (place + line * size.height() > target->mRange.size) {
+    if (place + line * size.height() > memory->mRange.size) {
         return {};
     }
-    return {target->mRange.start + place, size.width(), size.height(), qsizetype(line), first.format()};
+    return {memory->mRange.start + place, size.width(), size.height(), qsizetype(line), first.format()};
 }
 
 } // namespace frameflow
